On ARM64, the filterbank handles frames in groups of four. Whatever is left over goes through the scalar reference, so a call with two or three frames gets no NEON work at all, and a call with ten frames does its last two one by one. Two or three leftover frames should also run on NEON, whether they follow full groups or make up the whole call. A single leftover frame can stay scalar. Results must remain bit-identical to the reference, and nothing may be read or written beyond the rows the caller passes.

The loop in `filterbank` runs only while `i + 4 <= rows`. It puts one row in each lane, accumulates a filter with `vfmaq_n_f32`, and stores the four lanes into four output rows. Whatever remains, one to three rows, goes to `ref::filterbank`. For `rows` = 10, that means 8 rows in NEON and 2 in scalar code. For `rows` = 3, the loop body never executes and the whole call is scalar.

The cause is not the arithmetic. The lanes are never summed together, so each row already has its own independent chain, and a group with fewer than four useful lanes would compute those lanes correctly. The obstacle is the load: `gather4` always reads elements 0, `step`, 2 x `step` and 3 x `step`. With only two or three rows left, at least the last of those positions belongs to a row the caller never supplied.

I therefore want a partly filled group whose spare lanes repeat the last real row. With `live` as the number of real rows in the group, lane 1 sits at `in_stride`, lane 2 at `in_stride` or twice that, and lane 3 at `(live - 1) * in_stride`. For `live` = 4 these are the same positions as today. With an `in_stride` of 80 and three rows left, the lanes read offsets 0, 80, 160 and 160, whereas a full group would also read offset 240, which belongs to a fourth row that does not exist. The duplicate lane computes a sum that is simply not stored.

An alternative is to step back and redo the last four rows as one overlapping group. That needs at least four rows in the call, so it does nothing for calls of two or three, and it writes some outputs twice. Filling the spare lanes with zeros would also be safe, but it needs a separate load for each group size, while repeating a row only changes two offsets. Those offsets are computed once per group, outside the loops over filters and weights, so a full group does no extra work per weight.

The load itself becomes a small helper that takes the three offsets explicitly, and `gather4` turns into a call to it with multiples of `step`. The values `gather4` returns do not change, so its existing uses are unaffected. A lone leftover row still goes to the reference: three of its four lanes would be duplicates, so I expect little or no gain from vectorising it. The existing `if (i < rows)` branch already passes `rows - i`, which can now only be 1.

Exactness matters most here, because every backend is required to give the same bits as the portable `ref` build. The leftover rows use the same accumulator, the same fused multiply-add and the same order of `t` as the rows in full groups, so they inherit whatever agreement those rows already have with the reference. A filter of length 0 still yields 0, since the accumulator starts at zero. The loop condition becomes `rows - i >= 2`. The subtraction is unsigned but cannot wrap, because `i` advances by `live`, which is never more than `rows - i`. With `rows` = 0 the condition is false at once and nothing is written.

Walking through the counts: 10 rows give groups of 4, 4 and 2, leaving `i` = 10 and no scalar call. Three rows give one group with `live` = 3. Nine rows give two full groups and one scalar row, just as now. The comments that describe the grouping and the scalar tail have to follow, because they speak of one to three leftover rows and use 10 rows as their example.

A test should compare this function with `ref::filterbank` bit for bit for `rows` from 0 to 9, with an `in_stride` larger than the columns in use and at least one filter of length 0. It should also place the input so that any read past the last row is caught, and put sentinel values after the last output row, since storing a spare lane would overwrite them.

@@ -1,7 +1,8 @@
 // Power spectrum and filterbank of the ARM64 builds. The FFT's butterflies run four at a time
 // (within a group once it has at least 4, across groups in the first two stages), as does the
-// final split of the packed real transform; the filterbank runs four frames at a time, each
-// lane keeping the reference's chain of fused multiply-adds.
+// final split of the packed real transform; the filterbank runs up to four frames at a time, one
+// to a lane, each lane keeping the reference's chain of fused multiply-adds. A single frame left
+// over goes to the scalar version.
 #if defined(__aarch64__)
 
 #include <arm_neon.h>
@@ -13,12 +14,16 @@
 
 namespace {
 
-// Lane c = x[c x step].
+// Lanes 0 to 3 = x[0], x[at1], x[at2], x[at3].
+inline float32x4_t gather_at(const float* x, size_t at1, size_t at2, size_t at3) {
+  // The four scalars pass through a stack array because NEON has no gather load.
+  const float v[4] = {x[0], x[at1], x[at2], x[at3]};
+  return vld1q_f32(v);
+}
+
+// Lane c = x[c x step], so the largest index read is 3 x step.
 inline float32x4_t gather4(const float* x, size_t step) {
-  // Lane c comes from element c x step, so the largest index read is 3 x step. The four scalars
-  // pass through a stack array because NEON has no gather load.
-  const float v[4] = {x[0], x[step], x[2 * step], x[3 * step]};
-  return vld1q_f32(v);
+  return gather_at(x, step, 2 * step, 3 * step);
 }
 
 inline float32x4_t reversed(float32x4_t x) {
@@ -186,25 +191,32 @@
                 const float* weights, const uint64_t* offsets, const uint32_t* first,
                 const uint32_t* length) {
   uint32_t i = 0;
-  for (; i + 4 <= rows; i += 4) {
+  while (rows - i >= 2) {
+    // A group is four rows, or the two or three left at the end. Its spare lanes repeat the last
+    // row, so nothing past the input is read: three rows sit at 0, 1, 2 and 2 x in_stride.
+    const uint32_t live = rows - i < 4 ? rows - i : 4;
+    const size_t at2 = (live > 2 ? 2u : 1u) * in_stride;
+    const size_t at3 = (live - 1) * in_stride;
     const float* x = in + i * in_stride;
     for (uint32_t f = 0; f < filters; ++f) {
       const float* w = weights + offsets[f];
       const float* xs = x + first[f];
       float32x4_t acc = vdupq_n_f32(0.0f);
       for (uint32_t t = 0; t < length[f]; ++t) {
-        // Lane r holds column first[f] + t of row i + r. Lanes are never summed together, so each
-        // row keeps its own chain in order of t, and a filter of length 0 yields 0.
-        acc = vfmaq_n_f32(acc, gather4(xs + t, in_stride), w[t]);
+        // Lane r < live holds column first[f] + t of row i + r. Lanes are never summed together,
+        // so each row keeps its own chain in order of t, and a filter of length 0 yields 0.
+        acc = vfmaq_n_f32(acc, gather_at(xs + t, in_stride, at2, at3), w[t]);
       }
       float lanes[4];
       vst1q_f32(lanes, acc);
-      // The four lanes belong to four output rows, so they are stored filters elements apart.
-      for (int r = 0; r < 4; ++r) out[size_t(i + r) * filters + f] = lanes[r];
-    }
-  }
-  // The last one to three rows go to the scalar version with both pointers advanced by i rows: of
-  // 10 rows, 8 are done above and 2 here.
+      // Each live lane belongs to its own output row, so they are stored filters elements apart;
+      // the spare lanes are dropped.
+      for (uint32_t r = 0; r < live; ++r) out[size_t(i + r) * filters + f] = lanes[r];
+    }
+    i += live;
+  }
+  // A single last row goes to the scalar version with both pointers advanced by i rows: of 9 rows,
+  // 8 are done above and 1 here.
   if (i < rows) {
     ref::filterbank(out + size_t(i) * filters, in + i * in_stride, rows - i, in_stride, filters,
                     weights, offsets, first, length);
